The soak test's cases depend on their order. The missing file and the folder count as files only because an earlier case chose the file source, and the empty clipboard relies on the case before it in the same way. Each case should choose its own source, and each file case should settle whether reads fail. Sources, expected lines and running order stay as they are.

The `cases` list mixes two styles. "a file" checks `rbFile`, sets the name and clears `failReads`, while "a missing file" and "a folder" only set the name and inherit the rest. "a read error" sets the name and the flag but not the source. "an empty clipboard" only clears the clipboard and trusts that "the clipboard" has already checked `rbBuffer`. A three-line comment has to explain this chain of leftovers, and anyone who moves or inserts a case has to work it out again.

The danger is that a wrong order can go unnoticed. Suppose "a missing file" is placed directly after "an empty clipboard". Under the present lines `rbBuffer` is still checked and the clipboard is empty, so the count ends in "Ошибка !". That is exactly the line expected for the missing file, so the case passes although `missing` is never tried. With the new lines the case checks `rbFile` itself, and the same "Ошибка !" comes from the missing file. A second example is "a folder" placed after "a read error". At present `failReads` is still true, so the two files cannot give "Найдено символов: 14". With the new lines the folder case sets the flag to false and the expected 14 holds.

The four file cases differ in only two values, the path and whether reads fail, so I put the three shared statements into one local lambda, `useFile`, and let each case pass those two values. I make the flag a required argument, because a default would again hide something the case depends on. I considered turning `Case` into plain data with a path and a flag, but the clipboard cases call different functions, `setText` and `clear`, so that structure would need extra fields and branches. Keeping `set` as a `std::function` leaves the structure and its use alone. The fixture's `chooseFileSource` is no substitute, since it types the name key by key and would change what every file run does.

In today's order nothing different happens. Checking a radio button that is already checked has no effect, and "a missing file" and "a folder" set to false a flag that "a file" has just cleared. For the empty clipboard I repeat the `rbBuffer` line instead of adding a second helper for a single statement. I keep `clear` there, because setting an empty text may not be the same as offering no text. The clipboard cases still leave `failReads` true after "a read error". That is harmless, because "the clipboard" already expects a count of 3 with the flag in that state, so its run does not depend on file reads.

The comment above the list has to change, because its statement that the order matters becomes false. The sum behind the folder's 14 still helps the reader, so it stays. No new test is needed: the six expected lines already pin down the outcome of each case, and they stay exactly as they are.

@@ -61,33 +61,34 @@
         std::function<void()> set;
         QString lastLine;
     };
-    // The order matters, since a case inherits what the one before it left. The missing file and
-    // the folder rely on rbFile being checked by the first case, and failReads stays true until
-    // the first case clears it. The folder's 14 is 11 from text.txt plus 3 from failing.txt.
+    // Chooses the file source, names the file and settles whether reads fail, so a file case
+    // needs nothing from the case before it.
+    const auto useFile = [&](const QString& path, bool readsFail) {
+        rbFile->setChecked(true);
+        name->setText(path);
+        failReads = readsFail;
+    };
+    // Each case chooses its own source, so none relies on its place in the list. The clipboard
+    // cases leave failReads as it is, since they read no file. The folder's 14 is 11 from text.txt
+    // plus 3 from failing.txt.
     const std::vector<Case> cases{
-        {"a file",
-         [&] {
-             rbFile->setChecked(true);
-             name->setText(text);
-             failReads = false;
-         },
-         "Найдено символов: 11"},
-        {"a missing file", [&] { name->setText(missing); }, "Ошибка !"},
+        {"a file", [&] { useFile(text, false); }, "Найдено символов: 11"},
+        {"a missing file", [&] { useFile(missing, false); }, "Ошибка !"},
         // A job of the folder's two files, opened and closed in turn.
-        {"a folder", [&] { name->setText(folder); }, "Найдено символов: 14"},
-        {"a read error",
-         [&] {
-             name->setText(failing);
-             failReads = true;
-         },
-         "Ошибка !"},
+        {"a folder", [&] { useFile(folder, false); }, "Найдено символов: 14"},
+        {"a read error", [&] { useFile(failing, true); }, "Ошибка !"},
         {"the clipboard",
          [&] {
              rbBuffer->setChecked(true);
              QGuiApplication::clipboard()->setText("ab c");
          },
          "Найдено символов: 3"},
-        {"an empty clipboard", [&] { QGuiApplication::clipboard()->clear(); }, "Ошибка !"},
+        {"an empty clipboard",
+         [&] {
+             rbBuffer->setChecked(true);
+             QGuiApplication::clipboard()->clear();
+         },
+         "Ошибка !"},
     };
     const auto runs = [&](int count) {
         for (int i = 0; i < count; ++i) {
